Up and Down currently do the same as stepping backwards and forwards in reading order. In a grid of buttons, Down therefore moves the focus to the button on the right, and a keyboard or controller player has to walk through the rest of the row to reach the button underneath.

Up and Down should move the focus to the control that lies most directly above or below, wrapping between the top and bottom rows. If all reachable controls share one row, or nothing has the focus, both keys should behave as they do today. Left, Right and Tab keep their reading order.

In the key switch, Down shares its case with Tab and calls MoveFocus(1), while Up calls MoveFocus(-1). MoveFocus treats its argument as an offset into the list of reachable controls in reading order, and Right and Left pass the same 1 and -1 when they move the focus. So four arrows give only two different movements. In a plain vertical menu nobody notices, because the next control in reading order is also the one underneath. As soon as a row holds two or more controls, Down means "right".

Take six buttons of 100 by 100, with centres at x = -200, 0 and 200 in two rows at y = 100 and y = -100. In reading order the top row has indices 0 to 2 and the bottom row has 3 to 5. With the focus on index 1, the top middle button, Down gives (1 + 1 + 6) % 6 = 2, the top right button. The player needs three presses to arrive at index 4, the button directly underneath. Up from index 1 goes to index 0, which is a move to the left.

The information needed to do better is already in this code. ReadsBefore decides whether two controls share a row by comparing the distance between their centres with half the smaller height. That test is buried inside the comparison, so I want it as a function of its own, ShareRow, working on two rectangles. ReadsBefore then asks ShareRow first and orders by y or x as before. Sorting and vertical movement must agree on what a row is; a second definition would sooner or later let Down land on a control that the sort places beside the focus.

ShareRow uses <= where ReadsBefore returned early on >, so the boundary stays where it is. With heights of 40 and 60 the tolerance is 20, and centres exactly 20 apart still share a row. The reading order used by Tab, Left and Right is therefore unchanged.

Given the sorted list, the search for the target row can be a walk from the focused control in the direction of the key. Controls that share the focus's row are skipped. The first one that does not share it opens the target row, and the walk continues while controls share that row, then stops. Using the sorted list means I do not have to group the controls into rows beforehand, and it gives wrapping for free: past the end of the bottom row, the walk continues at the top.

Within the target row something has to choose the column. The obvious measure is the distance between centres, but that goes wrong with wide controls. Suppose the focused button spans x = 50 to 150, and the row below holds a bar spanning -550 to 150 and a small button spanning 210 to 310. The centres are 300 and 160 away, so centre distance alone picks the small button, although the bar is what lies directly underneath.

So I compare the sideways gap between the spans first. It is 0 for the bar, whose span overlaps the button's, and 60 for the small button, so the bar wins. The centre distance decides only when the gaps are equal, which mostly means that several controls overlap the focused one. In the six-button grid, Down from index 1 walks past 2, opens the row at 3, and settles on 4, whose gap is 0. Up from index 1 wraps to the bottom row and also lands on 4.

An exact tie is still possible, for instance with a centred button below two buttons at x = -200 and x = 200. LiesStraighter uses a strict comparison, so the control met first in the walk is kept. For Up from the centred button that is the right-hand one, which is also where Up goes today, since it comes just before the centred button in reading order. I prefer that to a fixed left-hand rule, because it leaves this common prompt layout alone in that direction.

One consequence is that the column is not remembered. Going down from the right-hand button through a centred one into another pair ends on the left, because only the current focus is considered. Remembering a column would need extra state that has to be cleared whenever the focus moves some other way, and I do not think it is worth that here.

If all controls share one row, the walk finds no other row and InNextRow returns null. Making the keys do nothing in that case would take away something players can do now, for example using Down to get from one prompt button to the next. I therefore fall back to MoveFocus with the same step. The same fallback serves when nothing has the focus: Down starts at the first control and Up at the last, as MoveFocus already arranges through index 0 and its step < 0 branch.

The new movement is best placed in the switch itself, with the geometry in free functions beside ReadsBefore. Giving MoveFocus a second parameter or a special step value would mix two meanings into one argument, and its declaration is part of the class. Tab gets a case of its own with MoveFocus(1). The modulo arithmetic that MoveFocus uses to wrap is also needed by the walk, so it becomes a small helper, Stepped, that both call.

The shared work list needs a little care, since every collection refills it. InNextRow only reads the vector it is handed and starts no collection, so the list holds for the whole call. The fallback collects a second time, but only on a key press that found no other row, which is cheap enough. I ask for the focus before collecting, and InNextRow still returns null if that control is absent from the list, so an unexpected mismatch also ends in today's behaviour.

For callers the contract does not move: Up and Down still return false, so the event system is not asked to tap anything, and the focus frame keeps drawing around whatever focus() returns. Controller players benefit as well, because the D-pad is mapped onto the same arrow keys. The visible difference is confined to where the focus lands when there is more than one row.

Tests should pin down the six-button grid in both directions, including the wrap from the bottom row to the top, and the wide bar against the nearer small button. A vertical list should give the same sequence as before for Down and Up. A single row should still step sideways with both keys, and a start without focus should pick the first control for Down and the last for Up. Tab, Left and Right through the grid deserve a check too, so that the shared row test is shown to leave reading order intact. It also remains to be checked whether any existing test presses Down across a row of several controls and expects the right-hand neighbour.

@@ -1,7 +1,9 @@
 /*
  * Decides what a key means for a player without a pointer. OnKeyDown tries digits, then shortcuts,
  * then focus keys, and either moves the focus, changes a slider or gives its caller a point to
- * tap. Reachable settles which controls count by raycasting at their centres through the event
+ * tap. Tab, Left and Right move the focus in reading order; Up and Down move it between rows, to
+ * the control that lies most directly above or below.
+ * Reachable settles which controls count by raycasting at their centres through the event
  * system. candidates_ is a shared work list that each collection refills, so its contents hold
  * only until the next one.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -24,22 +28,76 @@
   return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
-// Rows first (canvas y grows upwards), then left to right; centres within half a control's
-// height of each other share a row.
+// Centres within half the smaller height of each other share a row.
+bool ShareRow(const Rect& a, const Rect& b) {
+  // Heights of 40 and 60 give a tolerance of 20: centres 15 apart share a row, centres 25 apart do
+  // not.
+  const float rowTolerance = std::min(a.h, b.h) / 2;
+  return std::abs(Centre(a).y - Centre(b).y) <= rowTolerance;
+}
+
+// Rows first (canvas y grows upwards), then left to right.
 bool ReadsBefore(const Selectable* a, const Selectable* b) {
   const Rect ra = a->transform().worldRect(), rb = b->transform().worldRect();
-  const Vec2 ca = Centre(ra), cb = Centre(rb);
-  // Heights of 40 and 60 give a tolerance of 20: centres 15 apart share a row, centres 25 apart do
-  // not.
-  const float rowTolerance = std::min(ra.h, rb.h) / 2;
-  if (std::abs(ca.y - cb.y) > rowTolerance) return ca.y > cb.y;
-  return ca.x < cb.x;
+  if (!ShareRow(ra, rb)) return Centre(ra).y > Centre(rb).y;
+  return Centre(ra).x < Centre(rb).x;
 }
 
 bool IsUnder(const GameObject& o, const GameObject* ancestor) {
   if (ancestor == nullptr) return true;
   // Only direct children count, so a control nested deeper under the group gets no number.
   return o.parent() == ancestor;
+}
+
+// The index one step (1 or -1) further in a list of n, going round at both ends.
+int Stepped(int index, int step, int n) {
+  // Adding n keeps the sum from going negative: with 4 controls, stepping back from index 0
+  // gives (0 - 1 + 4) % 4 = 3.
+  return (index + step + n) % n;
+}
+
+// The horizontal distance between two rectangles, 0 when their spans overlap.
+float SidewaysGap(const Rect& a, const Rect& b) {
+  // Spans 0..100 and 130..200 are 30 apart; spans 0..100 and 50..200 overlap.
+  return std::max({0.0f, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+}
+
+// Whether `a` lies more directly above or below `from` than `b` does. The gap comes before the
+// centres, so a wide control right underneath beats a small one off to the side.
+bool LiesStraighter(const Rect& from, const Rect& a, const Rect& b) {
+  const float gapA = SidewaysGap(from, a), gapB = SidewaysGap(from, b);
+  if (gapA != gapB) return gapA < gapB;
+  const float x = Centre(from).x;
+  return std::abs(Centre(a).x - x) < std::abs(Centre(b).x - x);
+}
+
+// The control to move to from `from` in the next row down (step 1) or up (step -1), going round
+// at the last row. `sorted` is in reading order. Null when there is no other row.
+Selectable* InNextRow(const std::vector<Selectable*>& sorted, const Selectable* from, int step) {
+  const auto at = std::find(sorted.begin(), sorted.end(), from);
+  if (at == sorted.end()) return nullptr;
+  const Rect start = from->transform().worldRect();
+  const int n = static_cast<int>(sorted.size());
+  int index = static_cast<int>(at - sorted.begin());
+  Selectable* best = nullptr;
+  Rect bestRect, row;
+  for (int i = 1; i < n; ++i) {
+    index = Stepped(index, step, n);
+    Selectable* s = sorted[static_cast<std::size_t>(index)];
+    const Rect r = s->transform().worldRect();
+    if (best == nullptr) {
+      if (ShareRow(start, r)) continue;
+      row = r;
+    } else if (!ShareRow(row, r)) {
+      break;
+    }
+    // On a tie the control met first stays, the one closer in reading order.
+    if (best == nullptr || LiesStraighter(start, r, bestRect)) {
+      best = s;
+      bestRect = r;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -96,9 +154,7 @@
   const int n = static_cast<int>(candidates_.size());
   int index = 0;
   if (at != candidates_.end()) {
-    // Adding n keeps the sum from going negative: with 4 controls, stepping back from index 0
-    // gives (0 - 1 + 4) % 4 = 3.
-    index = (static_cast<int>(at - candidates_.begin()) + step + n) % n;
+    index = Stepped(static_cast<int>(at - candidates_.begin()), step, n);
   } else if (step < 0) {
     index = n - 1;
   }
@@ -151,13 +207,24 @@
       }
       MoveFocus(key == Key::Right ? 1 : -1);
       return false;
-    case Key::Down:
     case Key::Tab:
       MoveFocus(1);
       return false;
-    case Key::Up:
-      MoveFocus(-1);
-      return false;
+    case Key::Down:
+    case Key::Up: {
+      const int step = key == Key::Down ? 1 : -1;
+      if (const Selectable* from = focus()) {
+        CollectReachable(nullptr);
+        SortReadingOrder();
+        if (Selectable* next = InNextRow(candidates_, from, step)) {
+          focus_ = next;
+          return false;
+        }
+      }
+      // With no focus to start from, or a single row, the keys step in reading order.
+      MoveFocus(step);
+      return false;
+    }
     case Key::Return: {
       if (Selectable* f = focus()) {
         // A focused slider swallows Return, so the main button is not pressed in its place.
